Finding the nearest xterm colour for an RGB value tries each of the 240 fixed colours in turn and recomputes the best candidate's colour at every step, although the palette is a regular cube followed by an even grey ramp. The numbers describing that layout are also repeated as bare literals across the conversions. Please make the lookup use the palette's structure, and state the layout in one place that both directions share. Every RGB value must get the same index as today, with the lower index on a tie. If a fixed colour no longer maps back to its own index, the build should fail.

Nearest starts with best at 16 and walks i from 17 to 255. That is 239 steps, and each step calls CubeOrGrey and Distance twice: once for the candidate and once for the current best, whose distance was already known. One lookup therefore costs 478 distance computations. The table kXtermOfPc repeats this for sixteen PC colours whenever the file is compiled, and NearestXtermColour pays for it at run time on every call.

The terminal attribute code takes its index from XtermColourOfPc, which reads the finished table, so I don't expect a visible speed-up in drawing. The gain is a cheaper general lookup, less work for the compiler and, above all, code that says why its answer is right. The scan treats the palette as an arbitrary list, while CubeOrGrey a few lines above it knows exactly how the palette is arranged.

The second weakness is how that arrangement is written. CubeOrGrey contains 232, 16, 36, 6, 8 and 10, Nearest contains 16, 17 and 256, and XtermColour contains 16 and 255. They all describe one layout, but nothing ties them together. A direct lookup needs the same numbers again for the reverse direction, so I want them named first: kCubeFirst, kCubeSide, kGreyFirst, kGreyCount, kGreyBase, kGreyStep and kXtermLast. I derive kGreyFirst and kXtermLast from the others, and a static_assert confirms that they come to 232 and 255.

The cube part splits cleanly. Distance is a sum of three squares, one per gun, and the cube holds every combination of the six levels. Choosing the nearest level for red, green and blue independently therefore gives the nearest cube colour. NearestLevel does this with five comparisons per gun, fifteen in all.

I keep a short loop over kCubeLevels instead of a formula, because the levels are not evenly spaced: the first gap is 95 and the others are 40. A closed formula would need a special case for the low end, and the loop stays correct for whatever levels the array holds.

Ties need care, since the lower index has to win. Within one gun, the strict comparison in NearestLevel keeps the lower position. The cube index grows with each of the three positions, so the lowest position for every gun also gives the lowest index among equally near cube colours. For (115, 0, 0), the present scan meets index 52, which is (95, 0, 0), at distance 400, and later index 88, which is (135, 0, 0), also at 400, and it keeps 52. In the new code, 115 gives position 1, and 16 + 36 is again 52.

The grey ramp is even, so arithmetic suits it. For a grey level, the squared distance to an RGB value is three times the squared gap to the mean of the guns, plus a part that doesn't depend on the level. The nearest grey is therefore the one nearest to the mean. I work with the sum of the guns instead of the mean to stay in whole numbers, which turns the base of 8 into 24 and the step of 10 into 30.

Rounding must send an exact half down, again to favour the lower index. Adding 14 before dividing by 30 does that: a sum that lies 15 above a step stays on it, and one that lies 16 above moves up. The value (13, 13, 13) is such a case, because it is equally far from grey 8 and grey 18. Its sum is 39, so the division is 29 / 30, which gives step 0 and index 232, just as the scan does.

The ends of the ramp also matter. Black has the sum 0, so the dividend is -10, and integer division truncates that to 0. No lower clamp is needed, and a comment should say so. White has the sum 765, which gives step 25, beyond the last step of 23, so std::min caps it. The capped grey is 238, while the cube holds white exactly at 231, so 231 wins as it does today.

Nearest then only has to compare two candidates. Every grey index is higher than every cube index, so choosing the grey only when it is strictly closer preserves the tie rule. The value (4, 4, 4) tests this: black at 16 and grey 8 at 232 are both at distance 48. The scan keeps 16, and so does the new comparison. One unit higher, (5, 5, 5) is at 75 from black and 27 from the grey, so both versions give 232.

Two PC colours show the usual paths. Red (AAh, 0, 0) has 170 in its red gun, which is nearest to 175 at position 3, so the cube candidate is 124 at distance 25, and no grey comes close. Dark grey (55h, 55h, 55h) gets the cube candidate 59 at distance 300, but its sum of 255 gives step 8, which is grey 88 at index 240 and distance 27. Those are the same indexes that the scan finds, so kXtermOfPc keeps its contents.

I considered keeping the scan and merely remembering the best distance. That halves the work, but it leaves the layout numbers scattered and still ignores the structure. A precomputed table over all RGB values would be far too large for this purpose. Searching only the cube would be simpler, but it would send dark grey to 59 instead of 240.

Both directions now depend on the same layout, so the build can check that they agree. A static_assert beside the table goes through each index from kCubeFirst to kXtermLast and requires Nearest to return it for its own colour. This works because no two fixed colours are equal: the greys all end in 8, while the cube levels end in 0 or 5. The check catches a mistake in the index arithmetic, but not a wrong level or step that both directions share, nor a mistake in tie handling.

The existing tests already cover the round trip and compare the sixteen PC results with the distance rule, and they should pass unchanged. The most useful further cases are the ties: (115, 0, 0) gives 52, (13, 13, 13) gives 232 and (4, 4, 4) gives 16, with (5, 5, 5) giving 232 just past the boundary. XtermColour still clamps, now through std::clamp with the named bounds, so 3 still gives the black of 16 and 300 still gives the last grey. That call and std::min need the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Picks the colour mode from the option, the environment and terminfo, and converts the PC colours
- * to RGB or to xterm indexes. The palette half rests on CubeOrGrey, which computes the RGB value
- * of an xterm index; Nearest searches over it, and a table of the sixteen results is built at
+ * to RGB or to xterm indexes. The palette half rests on the layout of the fixed xterm colours,
+ * which is written down once: CubeOrGrey computes the RGB value of an index, Nearest works back
+ * from an RGB value to the index, and a table of the sixteen PC results is built at
  * compile time. In the choosing half the first source present decides, even when its value names
  * no mode.
  */
 #include "platform/colour_mode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/environment.h"
@@ -24,17 +26,31 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The fixed xterm colours begin after the sixteen of the terminal's theme. First comes a cube with
+// kCubeSide levels to each gun, where blue counts fastest and red slowest.
+constexpr int kCubeFirst = 16;
+constexpr int kCubeSide = 6;
+constexpr uint8_t kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
 
-// Expects 16 to 255; a lower index would make n negative and read outside kCubeLevels, so callers
-// clamp or start at 16. Index 214 gives n = 198, levels 5, 3 and 0, thus (255, 175, 0).
+// The rest is a ramp of greys at even steps, which holds neither black nor white.
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
+constexpr int kXtermLast = kGreyFirst + kGreyCount - 1;
+static_assert(kGreyFirst == 232 && kXtermLast == 255);
+
+// Expects kCubeFirst to kXtermLast; a lower index would make n negative and read outside
+// kCubeLevels, so callers clamp or count from kCubeFirst. Index 214 gives n = 198, levels 5, 3
+// and 0, thus (255, 175, 0).
 constexpr Rgb CubeOrGrey(int index) {
-  if (index < 232) {
-    int n = index - 16;
-    return Rgb{kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]};
+  if (index < kGreyFirst) {
+    int n = index - kCubeFirst;
+    return Rgb{kCubeLevels[n / (kCubeSide * kCubeSide)], kCubeLevels[n / kCubeSide % kCubeSide],
+               kCubeLevels[n % kCubeSide]};
   }
   // The ramp runs from 8 at index 232 to 238 at 255, so the cast loses nothing.
-  auto level = static_cast<uint8_t>(8 + 10 * (index - 232));
+  auto level = static_cast<uint8_t>(kGreyBase + kGreyStep * (index - kGreyFirst));
   return Rgb{level, level, level};
 }
 
@@ -47,13 +63,45 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The strict comparison in the loop keeps the lower index on a tie. PC red (AAh, 0, 0) lands on
-// 124, which is (175, 0, 0), at distance 25.
+// The position in kCubeLevels of the level nearest to one gun's value. The strict comparison keeps
+// the lower level on a tie: 115 lies 20 from both 95 and 135, and gives position 1.
+constexpr int NearestLevel(int value) {
+  auto squaredGap = [value](int position) {
+    int gap = value - kCubeLevels[position];
+    return gap * gap;
+  };
+  int best = 0;
+  for (int i = 1; i < kCubeSide; ++i)
+    if (squaredGap(i) < squaredGap(best)) best = i;
+  return best;
+}
+
+// Each gun adds its own square to the distance, so the nearest level of each gives the nearest
+// cube colour; the lower level on a tie gives the lower index.
+constexpr int NearestCube(Rgb rgb) {
+  int red = NearestLevel(rgb.r);
+  int green = NearestLevel(rgb.g);
+  int blue = NearestLevel(rgb.b);
+  return kCubeFirst + (red * kCubeSide + green) * kCubeSide + blue;
+}
+
+// The nearest grey is the one nearest to the mean of the guns. Their sum is used instead, against
+// three times the ramp's base and step, to stay in whole numbers.
+constexpr int NearestGrey(Rgb rgb) {
+  constexpr int kSumStep = 3 * kGreyStep;
+  int above = rgb.r + rgb.g + rgb.b - 3 * kGreyBase;
+  // Rounds to the nearest step, an exact half down. For black the dividend is -10, which still
+  // truncates to step 0; white would pass the end of the ramp.
+  int step = (above + (kSumStep - 1) / 2) / kSumStep;
+  return kGreyFirst + std::min(step, kGreyCount - 1);
+}
+
+// The greys all come after the cube, so the strict comparison keeps the lower index on a tie. PC
+// red (AAh, 0, 0) lands on 124, which is (175, 0, 0), at distance 25.
 constexpr int Nearest(Rgb rgb) {
-  int best = 16;
-  for (int i = 17; i < 256; ++i)
-    if (Distance(rgb, CubeOrGrey(i)) < Distance(rgb, CubeOrGrey(best))) best = i;
-  return best;
+  int cube = NearestCube(rgb);
+  int grey = NearestGrey(rgb);
+  return Distance(rgb, CubeOrGrey(grey)) < Distance(rgb, CubeOrGrey(cube)) ? grey : cube;
 }
 
 constexpr std::array<uint8_t, 16> kXtermOfPc = [] {
@@ -62,12 +110,19 @@
   return table;
 }();
 
+// CubeOrGrey and Nearest must agree on the layout: each fixed colour is its own nearest one.
+static_assert([] {
+  for (int i = kCubeFirst; i <= kXtermLast; ++i)
+    if (Nearest(CubeOrGrey(i)) != i) return false;
+  return true;
+}());
+
 }  // namespace
 
 Rgb VgaColour(int pc) { return kVga[pc & 0x0F]; }
 
 // Indexes outside the fixed colours are clamped: 3 gives the black of 16, and 300 the last grey.
-Rgb XtermColour(int index) { return CubeOrGrey(index < 16 ? 16 : index > 255 ? 255 : index); }
+Rgb XtermColour(int index) { return CubeOrGrey(std::clamp(index, kCubeFirst, kXtermLast)); }
 
 int NearestXtermColour(Rgb rgb) { return Nearest(rgb); }
 
